The transposed table tests say too little when they fail. If a table is missing, the failure does not quote the note that explains why. Two scope cases share one label, and the empty scope has none. The rising-ramp check reads cells without first making sure that a table exists, so a regression could crash the run instead of failing a check. Failures should say what is wrong with the model and which case it was. The tests for a note in place of the table should also confirm that no table parts remain, and cover more situations, including a described range.

These tests compare a `TableModel` with expected values, and `TableModel` already carries its own explanation: when no table can be built, `note` says why. The present checks ignore that text at the moment it matters most. `ASSERT_TRUE(m.has_table())` only reports that a boolean is false, so whoever reads the failure has to debug the test to learn what the builder says.

The most serious gap is in the second half of the rows and cells test. The model `r` is compared by its note with `EXPECT_EQ`, which does not stop the test, and then `r.rows[1][2]`, `r.rows[2][1]`, `r.table->column(2)` and `r.widths[1]` are read directly. Nothing between the note check and those reads asks whether `r` has a table at all.

Suppose a regression makes the builder return only the note "Transponiert | Keine passenden Spalten verfügbar" for that dataset. Under the present lines the note check fails, the test carries on, and `r.rows[1][2]` indexes an empty vector. That is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. Under the new lines the note check still fails first, then the test stops at an assertion whose text contains: no table, only the note "Transponiert | Keine passenden Spalten verfügbar".

I could put `ASSERT_TRUE(r.has_table()) << r.note` there and stop. That guards the optional but not the vectors: a model with a table and too few rows or widths would still be read out of bounds. `TableModel` describes its parts as matching by position, with one text per column in every row and raw columns matching the headings, so one check of the whole shape is the better guard. I write it as `shows_table`, returning `testing::AssertionResult`, which lets GoogleTest print the reason beside the failed condition.

`shows_table` first looks for the table and quotes the note if it is missing. It then requires at least one heading, and the same count of widths, alignments and raw columns as headings. Finally it compares the raw row count with the displayed rows and requires each displayed row to have as many cells as there are headings. With 58 headings and 57 widths, for instance, it says "57 widths for 58 headings", which points straight at the faulty part.

Matching counts alone do not make a fixed index safe, because a consistent table could simply be smaller than expected. For the rising ramp the expected note gives 3 quantities and 57 time points, so I also assert 3 rows and 58 headings, the extra one being the quantity column. After those assertions, row 2, cell 2, width 1 and raw column 2 all exist. These have to be `ASSERT` checks rather than `EXPECT`, since they protect the reads that follow.

The loop over the time lines has a milder form of the same problem. It does assert `has_table()` with `c.what`, but `m.headings.front()` relies on a non-empty heading list that nothing checks, and its comparison with "Messgröße" carries no case label. The new shape check covers the empty list, and I add `c.what` to the heading comparison so that it can be traced to its case like the checks after it. The comment there has to change too, because the assertion now protects the headings as well as `m.table`.

The scope loop labels its failures with `c.scope` only. Two of its cases use "nur Diagrammwerte", one with `Name` and `Speed` selected and one with nothing selected, so a failure in either has the same label. The case with an empty scope adds no label text at all.

A separate `what` field would solve this too, as the time line cases do, but the selection is exactly what distinguishes the two chart cases, so I print it instead. With `testing::PrintToString` the first case is labelled `scope "nur Diagrammwerte", selected { "Name", "Speed" }`, the second ends in `selected {}`, and the empty scope shows up as `scope ""`. No case data has to change for that.

The note tests need the opposite check. Today they establish that `has_table()` is false and that the note matches, but a model with leftover headings or rows would pass. `note_only` fills just the note, and the type's own description says that every failure and empty result ends that way, so requiring `headings`, `widths`, `alignments` and `rows` to be empty follows from the program. `shows_note_only` does this and reports the leftover counts. I leave `sample_mode` out, because it is not something the screen shows as part of the table.

The note tests also exercise just two situations: the chart scope over a text column without rows, and an emptied view with the invalid range token. I turn them into a case list and keep both with their exact texts and languages. The same text-only data under "all numeric columns" must give the column note as well, since `Name` is not numeric. A text-only dataset that does have a row must give it too, which shows that the note depends on the missing quantity and not on missing rows.

On the range side, the chart scope with nothing selected turns to the numeric columns, so an emptied view of `Time_s` has a quantity and reaches the range note. The other addition is a range description. `range_text` is documented to translate the tokens and return a description unchanged, so "0 bis 5" in English should give "Transposed | No data in range 0 bis 5". The builder probably passes the view's range through that function, because the token already comes out as "invalid range" in the existing expectation.

I avoid expectations that I would have to guess. The English wording of the column note and the German wording of the range note do not appear in these tests, so the added cases reuse the language in which each text is already established. The emptied view is now needed three times, so it becomes a small helper that takes the range and still clears the rows, the row numbers and the time line together. Its dataset keeps three rows, so the view remains what decides whether there is data.

All of this stays within the tests, so the program's results are untouched. The existing comparisons of headings, cells, widths and notes keep their expected values, and the `has_table()` checks are absorbed into stricter ones. What remains to be confirmed by running the suite is that the builder follows its documented model in the new cases; if one of them fails, its label and the printed note should make the cause easy to find.

@@ -48,6 +48,47 @@
     return Dataset({Column::integers("Time_s", std::vector<std::int64_t>(rows, 0)), Column::floats("Speed", ramp(rows, 2.5)),
                     names.finish("Name"), Column::bools("Flag", std::vector<std::uint8_t>(rows, 1)),
                     Column::datetimes("Stamp", stamps)});
+}
+
+// A view over three numeric rows of which the range keeps none. The row list, the row numbers and
+// the time line describe the same rows, so they are emptied together. The dataset keeps its three
+// rows, which shows that the view decides whether there is data.
+ActiveView emptied_view(std::string_view range) {
+    ActiveView view = numeric_view(Dataset({Column::floats("Time_s", ramp(3))}), "Time_s");
+    view.rows.clear();
+    view.row_numbers.clear();
+    view.timeline = Column::floats("Time_s", {});
+    view.range_text = std::string(range);
+    return view;
+}
+
+// Holds when there is a table and its parts fit together, so that a cell within the headings can be
+// read. The failure text quotes the note of a missing table or names the part that does not fit.
+testing::AssertionResult shows_table(const TableModel& m) {
+    if (!m.has_table()) return testing::AssertionFailure() << "no table, only the note \"" << m.note << "\"";
+    const std::size_t columns = m.headings.size();
+    if (columns == 0) return testing::AssertionFailure() << "a table without headings";
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"widths", m.widths.size()}, {"alignments", m.alignments.size()}, {"raw columns", m.table->column_count()}};
+    for (auto& [part, count] : parts)
+        if (count != columns)
+            return testing::AssertionFailure() << count << " " << part << " for " << columns << " headings";
+    if (m.table->row_count() != m.rows.size())
+        return testing::AssertionFailure() << m.table->row_count() << " raw rows for " << m.rows.size() << " rows";
+    for (std::size_t i = 0; i < m.rows.size(); ++i)
+        if (m.rows[i].size() != columns)
+            return testing::AssertionFailure() << m.rows[i].size() << " cells in row " << i << " for " << columns
+                                               << " headings";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the note stands alone, with no part of a table left beside it.
+testing::AssertionResult shows_note_only(const TableModel& m) {
+    if (!m.has_table() && m.headings.empty() && m.widths.empty() && m.alignments.empty() && m.rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m.has_table() ? "a table" : "no table") << ", but " << m.headings.size()
+                                       << " headings, " << m.widths.size() << " widths, " << m.alignments.size()
+                                       << " alignments and " << m.rows.size() << " rows beside the note";
 }
 
 } // namespace
@@ -94,9 +135,9 @@
         Dataset data({Column::floats("A", ramp(c.timeline.size()))});
         ActiveView view = make_view(data, c.timeline, c.mode, c.x);
         TableModel m = populate_transposed_table(view, trans("alle Spalten", 200, c.step), {}, de);
-        // Ends the test when there is no table, because m.table is dereferenced below.
-        ASSERT_TRUE(m.has_table()) << c.what;
-        EXPECT_EQ(m.headings.front(), "Messgröße");
+        // Ends the test when the table or its headings are missing, because both are read below.
+        ASSERT_TRUE(shows_table(m)) << c.what;
+        EXPECT_EQ(m.headings.front(), "Messgröße") << c.what;
         EXPECT_EQ(tail(m.headings), c.headers) << c.what;
         // The extra column is the one with the names of the quantities.
         EXPECT_EQ(m.table->column_count(), c.headers.size() + 1) << c.what;
@@ -118,13 +159,16 @@
         {"alle Spalten", {"Name"}, {"Time_s", "Speed", "Name", "Flag", "Stamp"}},
         {"", {}, {"Time_s", "Speed", "Name", "Flag", "Stamp"}},
     };
-    for (auto& c : cases) EXPECT_EQ(get_transposed_base_columns(data, c.scope, c.selected, de), c.quantities) << c.scope;
+    // Two cases share a scope and one scope is empty, so the selection is part of the label.
+    for (auto& c : cases)
+        EXPECT_EQ(get_transposed_base_columns(data, c.scope, c.selected, de), c.quantities)
+            << "scope \"" << c.scope << "\", selected " << testing::PrintToString(c.selected);
 }
 
 TEST(TransposedTable, RowsCellsWidthsAndNote) {
     Dataset data = mixed(570);
     TableModel m = populate_transposed_table(numeric_view(data, "Time_s"), trans("alle Spalten", 200, 1), {}, de);
-    ASSERT_TRUE(m.has_table());
+    ASSERT_TRUE(shows_table(m));
     // A time line that stands still reaches the threshold once: one point.
     EXPECT_EQ(m.headings, (Names{"Messgröße", "0"}));
     EXPECT_EQ(m.rows, (std::vector<Names>{{"▶ Time_s", "0"},
@@ -144,6 +188,11 @@
     TableModel r = populate_transposed_table(numeric_view(rising, "Time_s"), trans("nur Diagrammwerte"), {}, de);
     EXPECT_EQ(r.note, "Transponiert | nur Diagrammwerte | 3 Messgrößen | 57/200 Zeitpunkte | "
                       "Schrittweite 10 Sekunden | Bereich: voller Bereich");
+    // Ends the test before a missing cell is read: there must be three quantities, and 57 points
+    // beside the column of names.
+    ASSERT_TRUE(shows_table(r));
+    ASSERT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(r.headings.size(), 58u);
     // Row 1 is Speed, and cell 2 is the second time point because cell 0 holds the name. At 10
     // seconds that is 10 * 0.25 = 2.5.
     EXPECT_EQ(r.rows[1][2], "2.5");
@@ -156,24 +205,34 @@
 }
 
 TEST(TransposedTable, NotesInPlaceOfTheTable) {
-    // The only column is text and nothing is selected, so the chart scope finds no quantity. There
-    // are no rows either; the note about columns shows that this check comes before the one for
-    // rows.
-    ActiveView view = make_view(Dataset({TextColumnBuilder().finish("Name")}), Column::floats("x", {}),
-                                "numeric", "Time_s");
-    TableModel empty_text = populate_transposed_table(view, trans("nur Diagrammwerte"), {}, de);
-    EXPECT_FALSE(empty_text.has_table());
-    EXPECT_EQ(empty_text.note, "Transponiert | Keine passenden Spalten verfügbar");
-
-    ActiveView no_rows = numeric_view(Dataset({Column::floats("Time_s", ramp(3))}), "Time_s");
-    // The row list, the row numbers and the time line describe the same rows, so they are emptied
-    // together. The dataset keeps its three rows, which shows that the view decides whether there
-    // is data.
-    no_rows.rows.clear();
-    no_rows.row_numbers.clear();
-    no_rows.timeline = Column::floats("Time_s", {});
-    no_rows.range_text = std::string(INVALID_RANGE_TOKEN);
-    TableModel m = populate_transposed_table(no_rows, trans("alle Spalten"), {}, Translator("en"));
-    EXPECT_FALSE(m.has_table());
-    EXPECT_EQ(m.note, "Transposed | No data in range invalid range");
-}
+    TextColumnBuilder names;
+    names.add_text("pump");
+    const ActiveView text_no_rows = make_view(Dataset({TextColumnBuilder().finish("Name")}), Column::floats("x", {}),
+                                              "numeric", "Time_s");
+    const ActiveView text_one_row = make_view(Dataset({names.finish("Name")}), Column::floats("x", {0.0}),
+                                              "numeric", "Time_s");
+    struct Case { const char* what; ActiveView view; const char* scope; const char* language; const char* note; };
+    // Where the only column is text and nothing is selected, the chart and numeric scopes find no
+    // quantity. Without rows the note is still the one about columns, which shows that this check
+    // comes before the one for rows. The emptied views do have a quantity, so their note names the
+    // range: the token in words, a description as it stands.
+    const Case cases[] = {
+        {"chart scope, text without rows", text_no_rows, "nur Diagrammwerte", "de",
+         "Transponiert | Keine passenden Spalten verfügbar"},
+        {"numeric scope, text without rows", text_no_rows, "all numeric columns", "de",
+         "Transponiert | Keine passenden Spalten verfügbar"},
+        {"chart scope, text with a row", text_one_row, "nur Diagrammwerte", "de",
+         "Transponiert | Keine passenden Spalten verfügbar"},
+        {"all columns, invalid range", emptied_view(INVALID_RANGE_TOKEN), "alle Spalten", "en",
+         "Transposed | No data in range invalid range"},
+        {"chart scope, invalid range", emptied_view(INVALID_RANGE_TOKEN), "nur Diagrammwerte", "en",
+         "Transposed | No data in range invalid range"},
+        {"all columns, described range", emptied_view("0 bis 5"), "alle Spalten", "en",
+         "Transposed | No data in range 0 bis 5"},
+    };
+    for (auto& c : cases) {
+        TableModel m = populate_transposed_table(c.view, trans(c.scope), {}, Translator(c.language));
+        EXPECT_TRUE(shows_note_only(m)) << c.what;
+        EXPECT_EQ(m.note, c.note) << c.what;
+    }
+}
